The JWT expiry tests write out the same JSON payload with an "exp" number by hand in several places. In the list of unreadable tokens, every payload case repeats the same encoding call. This buries the part that differs between cases. When one of those payload cases fails, the message shows only the encoded token, so the reader has to decode it to learn which case broke. Please remove the repetition, keep every token and check as it is, and have a failing payload case print its payload. The padding test should also explain its lengths once, not twice.

The tests need tokens whose payload carries an "exp" number, and today that JSON is assembled by hand wherever it is needed. tokenExpiringIn does it with a "sub" member in front, the padding test does it with a "p" member in front, and the default-clock test does it twice with no other member. Each copy has its own opening brace, "exp" key, QByteArray::number call and closing brace, spread over raw string literals whose quotes and parentheses are hard to read.

What varies between these copies is small: the expiry in seconds, and the members that come before "exp". I therefore want one helper, tokenExpiringAt, that takes the expiry as an absolute number of seconds and an optional run of leading members. tokenExpiringIn stays as the form relative to kNow and calls the new helper, so the boundary checks that use it need no change.

I considered giving tokenExpiringIn a second parameter for the base time instead. That would serve the default-clock test, but the padding test would still need a way to put its "p" member in the payload, and every call would carry a notion of "now" that the payload itself does not have. An absolute expiry is what the JSON actually holds, so it is the simpler base. The leading members are passed as raw text with a comma after each, which the helper's comment has to state, because a forgotten comma would produce broken JSON. Building the payload through a JSON class would avoid that risk, but the padding test depends on exact byte lengths, so I prefer to keep the bytes explicit.

The bytes must not change. Take the padding value "a". The present lines join the opening brace, the "p" member, a comma, the "exp" key and kNow's seconds into {"p":"a","exp":N}, where N is those seconds; with the ten digits that the stated lengths imply, that is 26 bytes. With the helper, the leading text is "p":"a", including its comma, and the helper adds the brace, the key, the number and the closing brace, which gives the same 26 bytes. In the default-clock test, a clock reading of 1800000000 gives {"exp":1800000030} for the first check both before and after, since the leading text defaults to nothing.

The padding test also explains itself twice. One comment above the loop lists 0, 2 and 3 characters over a multiple of 4, and another inside the loop gives the lengths 25, 26 and 27 with 2, 3 and 0 characters over. They describe the same set in a different order, which makes the reader stop and compare them. The second one is more precise and matches the order of the loop, so I keep its content in a single comment above the loop.

The list of unreadable tokens mixes two kinds of case. Some entries are whole tokens with a wrong shape or a bad middle part, such as "a.b.c.d" or "h.!!!.s". The other nine are well-formed tokens around a bad payload, and each of those wraps its literal in tokenWithPayload. I split them into malformedTokens and unreadablePayloads, and the loop over the payloads does the encoding once. The comment about the twenty-digit number and the negative one concerns payloads only, so it moves to the payload array.

The split also improves the failure output. At present a failing entry prints token.toStdString(), so for {"exp":null} the reader gets an encoded middle part and has to decode it. The payload loop prints payload.toStdString() instead, so the message contains {"exp":null} directly. The whole-token cases keep printing the token, which is already readable there. One payload starts with the bytes 0xff 0xfe, which are not valid UTF-8, so a failure there would print two odd bytes before the braces. I accept that, because it only affects the message of a failing check and the remaining {} still identifies the case.

Nothing about the checks themselves should move. All fourteen unreadable inputs are still expected to give false against kNow, the three padding lengths still give true, and an expiry 30 s ahead of the real clock still counts as soon while one an hour ahead does not. The function under test is declared to treat a token that cannot be read, or that has no "exp", as not expiring, so both loops assert the same result.

No new test is needed, since this only reshapes existing ones. What needs care is that no entry gets lost in the split: five whole tokens and nine payloads. The comment at the top of the file describes how the helpers build on each other, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks jwtExpiresSoon on tokens built around a chosen payload, with the fixed time kNow in place
  * of the clock except where the default argument is tested. tokenWithPayload encodes the raw
- * payload, and tokenExpiringIn uses it to set an expiry relative to kNow.
+ * payload, tokenExpiringAt uses it for a payload with a given "exp", and tokenExpiringIn sets that
+ * expiry relative to kNow.
  */
 #include "app/backend/jwt_expiry.h"
 
@@ -21,9 +22,14 @@
       .arg(QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 }
 
+// A token whose payload ends in "exp", given in seconds since the epoch. `leading` holds the members
+// before it, with a comma after each.
+QString tokenExpiringAt(qint64 expiry, const QByteArray& leading = QByteArray()) {
+  return tokenWithPayload("{" + leading + R"("exp":)" + QByteArray::number(expiry) + "}");
+}
+
 QString tokenExpiringIn(qint64 seconds) {
-  return tokenWithPayload(QByteArray(R"({"sub":"u","exp":)") + QByteArray::number(kNow.toSecsSinceEpoch() + seconds) +
-                          "}");
+  return tokenExpiringAt(kNow.toSecsSinceEpoch() + seconds, R"("sub":"u",)");
 }
 
 // The comparison is strict: with exactly 60 s left a token is not yet expiring soon. One that
@@ -36,11 +42,10 @@
 }
 
 TEST(JwtExpiresSoon, ReadsPayloadsOfEveryPaddingLength) {
-  // Payload lengths that leave 0, 2 and 3 characters over a multiple of 4.
+  // The payloads are 25, 26 and 27 bytes long, which in Base64 leaves 2, 3 and 0 characters over a
+  // multiple of 4.
   for (const QByteArray& padding : {QByteArray(""), QByteArray("a"), QByteArray("ab")}) {
-    // The payloads are 25, 26 and 27 bytes long, which leaves 2, 3 and 0 characters over.
-    const QString token =
-        tokenWithPayload(R"({"p":")" + padding + R"(","exp":)" + QByteArray::number(kNow.toSecsSinceEpoch()) + "}");
+    const QString token = tokenExpiringAt(kNow.toSecsSinceEpoch(), R"("p":")" + padding + R"(",)");
     EXPECT_TRUE(jwtExpiresSoon(token, kNow)) << token.toStdString();
   }
   // ">>>???" encodes to Base64 with "+" and "/", which the URL alphabet
@@ -49,34 +54,39 @@
 }
 
 TEST(JwtExpiresSoon, AnythingUnreadableCountsAsNotExpiring) {
-  // The number with twenty digits does not fit 64 bits, so the parser makes it a floating-point
-  // value and it fails the integer check. The negative one is an integer but lies below the
-  // accepted range.
-  const QString unreadable[] = {
+  const QString malformedTokens[] = {
       QStringLiteral("not-a-jwt"),
       QStringLiteral("a.b"),
       QStringLiteral("a.b.c.d"),
       QStringLiteral("h.!!!.s"),
       QStringLiteral("h.a.s"),  // one character: not Base64
-      tokenWithPayload("\xff\xfe{}"),
-      tokenWithPayload(R"({"exp":"1700000000"})"),
-      tokenWithPayload(R"({"exp":1.7e9})"),
-      tokenWithPayload(R"({"exp":null})"),
-      tokenWithPayload(R"({"sub":"u"})"),
-      tokenWithPayload(R"([1700000000])"),
-      tokenWithPayload(R"({"exp":)"),
-      tokenWithPayload(R"({"exp":99999999999999999999})"),
-      tokenWithPayload(R"({"exp":-9000000000000})"),
   };
-  for (const QString& token : unreadable) EXPECT_FALSE(jwtExpiresSoon(token, kNow)) << token.toStdString();
+  // The number with twenty digits does not fit 64 bits, so the parser makes it a floating-point
+  // value and it fails the integer check. The negative one is an integer but lies below the
+  // accepted range.
+  const QByteArray unreadablePayloads[] = {
+      "\xff\xfe{}",
+      R"({"exp":"1700000000"})",
+      R"({"exp":1.7e9})",
+      R"({"exp":null})",
+      R"({"sub":"u"})",
+      R"([1700000000])",
+      R"({"exp":)",
+      R"({"exp":99999999999999999999})",
+      R"({"exp":-9000000000000})",
+  };
+  for (const QString& token : malformedTokens) EXPECT_FALSE(jwtExpiresSoon(token, kNow)) << token.toStdString();
+  for (const QByteArray& payload : unreadablePayloads) {
+    EXPECT_FALSE(jwtExpiresSoon(tokenWithPayload(payload), kNow)) << payload.toStdString();
+  }
 }
 
 // 30 s and one hour are far enough from the 60 s edge that a short delay between the two clock
 // readings does not matter.
 TEST(JwtExpiresSoon, UsesTheCurrentTimeByDefault) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  EXPECT_TRUE(jwtExpiresSoon(tokenWithPayload(R"({"exp":)" + QByteArray::number(now + 30) + "}")));
-  EXPECT_FALSE(jwtExpiresSoon(tokenWithPayload(R"({"exp":)" + QByteArray::number(now + 3600) + "}")));
+  EXPECT_TRUE(jwtExpiresSoon(tokenExpiringAt(now + 30)));
+  EXPECT_FALSE(jwtExpiresSoon(tokenExpiringAt(now + 3600)));
 }
 
 }  // namespace
